The test of the German design file messages checks the message text and the reason beneath it, but not what the failure leaves behind. A failed open or save could discard the user's unsaved changes or switch the file that Ctrl+S writes to, and the test would still pass. It also has no case for opening a design file that exists but may not be read. Please cover that case, and check after every failure that the design and its file are unchanged. A refused save should also report failure and leave no file in the folder.

The data-driven test designFileMessagesSayWhyInGerman provokes a failure, takes text() and informativeText() from the message box, and compares both with the row. The words are covered well. The state of the form afterwards is not looked at, and the result of SaveFile is dropped. TMainForm promises more than words: a file that cannot be read whole changes nothing, and SaveFile returns true once the design is written. These promises matter to the user at least as much as the wording, because a failure is exactly when unsaved work is at risk.

There is also a gap in the rows. "missing" covers a file that is not there, and "cut off" covers one that opens but ends too early. "Zugriff verweigert" is expected only when saving into a folder without write permission. A file that exists but refuses its reader is an ordinary situation, and it should combine the message for a failed open with the system's reason for denied access. I infer that pairing from the neighbouring rows: the missing file shows the open message with Qt's German words, and the read-only folder shows how Qt words the refusal.

For the new row I copy the cut-off file to gesperrt.zwk and clear all its permission bits. Using the same eight bytes is deliberate. If the program managed to read the file after all, it would report "Read beyond end of file", as it does for kurz.zwk. The row would then fail on its first comparison, so it cannot pass by accident.

The permission bits do not stop root, so the locked file has to be opened while a PermissionBitsCount is alive, as the save row already does. The temporary folder must then let that user in, otherwise the folder would cause the refusal and not the file. I therefore set the folder's permissions in every row, ahead of the branches, and I include the group bits. Root can carry its own group as a supplementary group, and in that case the group bits decide instead of those for others.

I considered running all rows under PermissionBitsCount, which would save a branch. However, "missing" and "cut off" do not depend on permissions, and they would then start to depend on whether every parent of the temporary folder can be entered by "nobody". A separate branch for the locked file repeats three short lines and leaves the conditions of those two rows alone.

To check that nothing is lost, the form needs something to lose. A fresh window has no file, and its design holds only the start values, so a failure that reset everything could go unnoticed. The test therefore sets Edit1 to "Gespeichert", saves the design as eigenes.zwk, and sets Edit1 to "Noch nicht gespeichert" without saving again. It reads the design back and confirms that the second text is really there. Only then does it arm the handler for the next message box.

After the message, the test compares the whole TPaperDesign with the one read before the failure, using the type's own equality operator. This also catches a partly applied file, where some fields are taken before the reader reaches the end. For the file, I compare DesignFile() before and after instead of spelling out the expected path. The test is about the failure leaving that value alone, and how the window writes the path is a separate matter.

Take the "cut off" row. Under the present lines, if OpenFile cleared Edit1 and then showed the right message, both comparisons would succeed and the row would pass. Under the new lines, the design read beforehand holds "Noch nicht gespeichert" and the one read afterwards holds an empty text, so the row fails. The program as documented keeps the text, and then the row passes.

Now take "nur lesen/neu.zwk". Today SaveFile could show "Konnte Datei nicht erstellen!" and still return true, and the test would not notice. A caller relying on that result would believe the design was written. With the new lines a true result fails the test at once, and the test also requires the folder to be empty, so neither the target nor a leftover temporary file may remain. DesignFile() must not move to the refused path either, since the next Ctrl+S would then go to a place that cannot be written.

The order of the steps needs some care. The first save has to happen before the message box handler is armed and before PermissionBitsCount changes the file-system user, because it is meant to succeed. The final checks run after the branch has ended, so they look at the folder with the normal rights again. Cleanup should not be affected, because deleting a file depends on the permissions of its folder and not on the file's own. The new code needs only the design type in addition, and I include its header directly because the test now names that type.

@@ -15,6 +15,7 @@
 #include "PermissionBitsCount.h"
 #include "TAppServices.h"
 #include "TMainForm.h"
+#include "document/PaperDesign.h"
 
 class TestGerman : public QObject {
   Q_OBJECT
@@ -47,6 +48,7 @@
 
   // A design file that cannot be opened or saved: the classic message, and beneath it the file and
   // why in German, the system's reason too (Qt's German words for it, under an English locale).
+  // Whatever the failure, the design on show keeps its unsaved changes, and Ctrl+S its file.
   void designFileMessagesSayWhyInGerman_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
@@ -54,6 +56,10 @@
     QTest::newRow("missing") << "fehlt.zwk"
                              << "Konnte Datei nicht öffnen!"
                              << "Die Datei oder das Verzeichnis konnte nicht gefunden werden";
+    // It is there, but its permission bits let nobody read it.
+    QTest::newRow("no access") << "gesperrt.zwk"
+                               << "Konnte Datei nicht öffnen!"
+                               << "Zugriff verweigert";
     QTest::newRow("cut off") << "kurz.zwk"
                              << "Read beyond end of file"
                              << "Die Datei endet, bevor das Design vollständig ist: Sie ist "
@@ -72,8 +78,26 @@
     QFile cut(dir.filePath("kurz.zwk"));
     QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write("Zeilwerk") == 8);
     cut.close();
+    // The same bytes, locked: a program that read them would call the file cut off instead.
+    const QString locked = dir.filePath("gesperrt.zwk");
+    QVERIFY(cut.copy(locked));
+    QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+    // Any user may enter the folder, so that the bits of what lies in it decide.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadGroup |
+                                                  QFile::ExeGroup | QFile::ReadOther |
+                                                  QFile::ExeOther));
     TAppServices services;
     TMainForm form(services);
+    // A design saved once and changed since: what a failure must not lose.
+    zw::TPaperDesign design = form.ReadDesign();
+    design.Edit1 = "Gespeichert";
+    form.ApplyDesign(design);
+    QVERIFY(form.SaveFile(dir.filePath("eigenes.zwk")));
+    design.Edit1 = "Noch nicht gespeichert";
+    form.ApplyDesign(design);
+    const zw::TPaperDesign shown = form.ReadDesign();
+    QVERIFY(shown.Edit1 == design.Edit1);
+    const QString ownFile = form.DesignFile();
     QString text, detail;
     bool missed = true;
     OnNextModal<QMessageBox>(
@@ -84,21 +108,28 @@
         },
         &missed);
     const QString folder = name.section('/', 0, -2);
-    if (folder.isEmpty()) {
+    if (dir.filePath(name) == locked) {
+      const PermissionBitsCount asAUser;
+      QVERIFY(asAUser.Holds());
+      form.OpenFile(locked);
+    } else if (folder.isEmpty()) {
       form.OpenFile(dir.filePath(name));
     } else {
-      QVERIFY(QFile::setPermissions(
-          dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther));
       QVERIFY(QDir(dir.path()).mkdir(folder));
       QVERIFY(QFile::setPermissions(dir.filePath(folder), QFile::ReadOwner | QFile::ExeOwner |
                                                               QFile::ReadOther | QFile::ExeOther));
       const PermissionBitsCount asAUser;
       QVERIFY(asAUser.Holds());
-      form.SaveFile(dir.filePath(name));
+      QVERIFY(!form.SaveFile(dir.filePath(name)));
     }
     QVERIFY(!missed);
     QCOMPARE(text, message);
     QCOMPARE(detail, QDir::toNativeSeparators(dir.filePath(name)) + ": " + reason);
+    // Nothing is lost: neither the unsaved change nor the file Ctrl+S saves to.
+    QVERIFY(form.ReadDesign() == shown);
+    QCOMPARE(form.DesignFile(), ownFile);
+    // A refused save leaves nothing in the folder, no temporary file either.
+    QVERIFY(folder.isEmpty() || QDir(dir.filePath(folder)).isEmpty());
   }
 
   void numbersHaveADecimalComma() {
